The guide's full-text search counts text that the reader never sees. A chapter's HTML comments, which carry its window captions and index words, count as hits, and so do the file names that its inline links and pictures point to. A chapter can therefore be listed for a word that its page does not show, or be ranked too high. A word typed twice in the query also counts twice. Hits and their order should ignore these comments and targets, and a repeated word should count once, whatever its case. Code samples in the chapters must stay searchable as written.

SearchGuide takes each chapter's text straight from readChapter and counts the query words in it. That text is the raw Markdown file, so it includes everything the author wrote for the program rather than for the reader. The counting is a plain case-insensitive substring count, which makes no distinction between a sentence on the page and a comment above it.

The comments are the clearest case. commentList reads the window captions and the index words from comments of the form "<!-- name: a | b -->", so a chapter that has such a comment also contains the comment's name and all its items as searchable text. A query for "indeks" matches any chapter with an index comment, although the word may appear nowhere on the page. The header describes Count as the occurrences of the searched text in the chapter, and a reader who opens the hit expects to find them there.

Link and picture targets have the same effect. In "[Grupy](grupy.md)" the reader sees one word, but the search counts "grupy" twice. Because hits are ordered by the number of occurrences, a chapter that merely links often to another one can rise above a chapter that actually discusses the subject.

Take a small chapter made of the heading "# Grupy", the comment "<!-- indeks: grupa | faza -->" and the sentence "Zobacz [Grupy](grupy.md)." The query "grup" gives 4 today: the heading, the comment, the link text and the target. Once the comment and the target are left out it gives 2, which are the two places on the page. The query "faza" gives 1 today, from the comment alone; afterwards it gives 0, and the chapter is no longer a hit because every word has to occur.

The query has a related flaw. It is split at whitespace and every resulting word is counted, so "Faza faza" counts each occurrence of the same word twice. With "faza faza grupa", a chapter with 3 "faza" and 1 "grupa" scores 7 and one with 1 "faza" and 4 "grupa" scores 6. Counted once per distinct word they score 4 and 5, so the order reverses. I collect the words in a loop and skip one that the list already contains regardless of case. Lowercasing the whole query would also make duplicates equal, but it would alter the words passed to the count, and I prefer to leave those as typed.

For the text I add a helper, readableText, that copies the Markdown without comments and targets, and only SearchGuide calls it. Doing this inside readChapter would be wrong, because loadChapters passes that same text to commentList, which needs the comments. GuideChapterText promises the chapter's Markdown text, and the PDF writer inserts it as Markdown, so it must keep its links. Rendering each chapter into a QTextDocument and searching its plain text is another option, but it builds a whole document per chapter for every query, just to drop two kinds of markup.

Code samples need care. Inside a code span or a fenced block, characters such as "](" or "<!--" are ordinary text that the reader sees. The expression therefore tries code first, and the helper copies a code match unchanged. The named group "code" is empty for the other two alternatives, so appending it adds nothing when a comment or a target matched. An inline span may wrap over a line end but not over an empty line, which stops a stray backtick from swallowing the following paragraphs and protecting a comment in them.

A comment ends at the first "-->", may span several lines and may contain a '>', which is looser than what commentList accepts but matches what a page hides. A target is recognised only directly after a closing bracket, with an optional title in double quotes. The bracket itself stays, as do the link text and a picture's description. The description is worth keeping because it says in words what the screenshot shows. The line ends around a removed comment also stay, so words on neighbouring lines do not run together.

Callers notice smaller counts, a different order in some cases, and the absence of chapters that matched only through hidden text. The help window runs the search from its search field, so its result list changes accordingly. Index words remain available through GuideIndex, so a term that an author put only in the comment can still be looked up there. The signature and the hit structure stay as they are.

A test should check that no hit for "indeks" comes from the comment alone, by comparing the hits with the chapters that use the word in their prose or code. It should also check that "Faza faza" gives exactly the hits and counts of "faza", and that a blank query still finds nothing. Whether an existing query in the tests relies on a word that occurs only in a comment still has to be checked, though a search for a chapter's subject probably finds it in the prose as well.

@@ -3,9 +3,10 @@
  * ChapterIds. Each chapter's title comes from its first level-one heading, and its window captions
  * and index words come from HTML comments in the text. Chapter texts are not kept:
  * GuideChapterText and SearchGuide read the files again from the resources on every call. The
- * index and the search work from the cached chapter list, and WindowChapters maps window classes
- * to chapter ids for the help window. FitGuidePictures shrinks oversized pictures in a document
- * that is already loaded.
+ * search leaves out the HTML comments and the targets of inline links and pictures, which the
+ * reader does not see. The index and the search work from the cached chapter list, and
+ * WindowChapters maps window classes to chapter ids for the help window. FitGuidePictures shrinks
+ * oversized pictures in a document that is already loaded.
  */
 #include "guide/Guide.h"
 
@@ -79,7 +80,8 @@
 
 const QString Prefix = QStringLiteral(":/velmora/guide/");
 
-// "<!-- name: a | b -->" in a chapter's text: the chapter's windows and index words.
+// "<!-- name: a | b -->" in a chapter's text: the chapter's windows and index words. The reader
+// of the chapter does not see these comments, so readableText leaves them out of the search.
 QStringList commentList(const QString &text, const QString &name)
 {
     // Only the first comment with that name is read, and an item cannot contain '>'. Example:
@@ -107,6 +109,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// A chapter's Markdown without its comments and without the targets of its inline links and
+// pictures, for the search.
+QString readableText(const QString &markdown)
+{
+    // Code comes first and is kept as it stands, because "](" or "<!--" inside it is text that the
+    // reader sees. A code span may wrap over a line end, but an empty line ends it.
+    // A comment runs to the first "-->", over line ends too.
+    // A target follows the closing bracket, with an optional title: "[Grupy](grupy.md)" gives
+    // "[Grupy]", so the link's text and a picture's description stay.
+    static const QRegularExpression markup(
+        QStringLiteral("(?<code>^ *```.*?^ *```|`(?:[^`\\n]|\\n(?!\\n))+`)"
+                       "|<!--.*?-->"
+                       "|(?<=\\])\\([^()\\s]+(?:\\s+\"[^\"]*\")?\\)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = markup.globalMatch(markdown);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        text += markdown.mid(end, m.capturedStart() - end);
+        // Empty for a comment and for a target, which are dropped in this way.
+        text += m.captured(QStringLiteral("code"));
+        end = m.capturedEnd();
+    }
+    text += markdown.mid(end);
+    return text;
 }
 
 QList<TGuideChapter> loadChapters()
@@ -195,13 +225,19 @@
 QList<TGuideSearchHit> SearchGuide(const QString &query)
 {
     // Runs of whitespace count as one separator, so "  faza   grupa " gives two words. A blank
-    // query finds nothing.
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // query finds nothing. A repeated word is taken once, regardless of case, so "Faza faza" gives
+    // the same counts as "faza".
+    QStringList words;
+    for (const QString &w : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!words.contains(w, Qt::CaseInsensitive))
+            words << w;
+    }
     QList<TGuideSearchHit> hits;
     if (words.isEmpty())
         return hits;
     for (const TGuideChapter &c : GuideChapters()) {
-        const QString text = readChapter(c.Id);
+        // Hidden index words and link targets must neither make a hit nor raise its count.
+        const QString text = readableText(readChapter(c.Id));
         TGuideSearchHit hit{c.Id, 0};
         bool all = true;
         for (const QString &w : words) {
